The Unicode property tests compare each answer with its own table row, but they hardly check the answers against each other. The engine uses the quick checks to skip text that is already normalized, so a quick check that disagrees with normalization would leave text wrong unnoticed. NFKC and NFKD also get no quick-check coverage. Please have the tests confirm that quick checks, the spans and pair composition in the shared cases, and repeated normalization agree with what normalization really produces. The quick-check and changeable-range sweeps should cover all four forms, and their failures should name the form.

Apart from the sweep over ChangeableRanges, the tests take one function at a time. SpanQuickCheckYes is compared with s.yes, Normalize with f.normalized and ComposePair with p.composite, and each expected value comes from a hand-written row. That catches a wrong answer for a listed input, but it says nothing about whether the functions agree. Agreement is what the engine depends on: platform/unicode_properties.h says the quick checks exist to let it skip text that is already normalized. If QuickCheckYes says yes for a character that Normalize would change, the skipped text is wrong.

The second gap is in the forms. The sweep over ChangeableRanges loops over NormalForm::kC and NormalForm::kD only, although NormalForm also has kKC and kKD and the header describes the ranges for any form. The shared span rows also use only kC and kD. The compatibility forms are where a quick check is easiest to get wrong, because many characters that pass in NFC have a compatibility decomposition. When the sweep does fail, it prints the code point but not the form it was checking.

I start with a small table, kNamedForms, that pairs each form with a printable name. Both sweeps loop over it and pass the name to SCOPED_TRACE. The ranges sweep needs no other change, since its comparison with QuickCheckYes and IsMark already takes form as a parameter. A backend that returns nullopt for a form is still passed over by the existing continue.

The main addition is a sweep that writes each code point alone in UTF-16, normalizes it and compares the result with the quick check. The rule differs by form. In the composed forms the quick check can be maybe, and U+0300 alone is such a case: it does not pass, yet Normalize has nothing to join it to and leaves it as it is. So for kC and kKC I can only require that a yes means unchanged. The decomposed forms have no maybe, so for kD and kKD the two answers must match in both directions.

Take U+FF76, the half-width katakana KA, in NFKC. Suppose a backend wrongly says yes for it. The present range sweep never asks about kKC, so nothing there notices. In the new sweep, text is U+FF76 and out is U+30AB, so kept is false while yes is true, and the test reports U+ff76 under the trace NFKC. With a correct backend yes is false, and the composed rule accepts that.

I could add more rows to the shared cases header instead, but the web check uses that header too, and rows would still only sample the characters. A sweep needs no expected values of its own, because Normalize supplies them. The cost is one Normalize call per code point and form, a little over four million in all. That is probably acceptable beside the sweep that is already here, though the time in a sanitizer build still has to be checked.

Surrogates are left out of the new sweep. A lone surrogate is not a character, and the shared Normalize cases already have a row that carries one through. Code points above U+FFFF need two units, so Utf16 builds the pair: U+20000 gives an offset of 0x10000 and therefore 0xD840 followed by 0xDC00. As in the range sweep, only the first three mismatches are printed and the count is checked at the end, so a broken backend does not flood the log.

For spans, the useful property is that the caller can keep the prefix and normalize only the remainder. The row u"xy\u304B\u3099" in NFC has yes equal to 2. Today only that 2 is checked. With the new lines, the whole text normalizes to u"xy\u304C", the remainder normalizes to u"\u304C", and "xy" in front of it must give the same string. When the whole text passes, the remainder is empty, so the check becomes that Normalize leaves the text alone. When yes is 0 the two calls receive the same text, and the existing length check does the work.

The last two checks reuse existing rows. Normalizing the output of a form case again must return the same string, because text already in a form has to stay put. For a pair, NFC of the two characters must be p.composite, or the pair unchanged where the row has 0. So U+304B with U+3099 must give U+304C, while U+30AB with U+309B must come back as the same two characters. The existing expectations all stay, so these checks only add to what the tests demand.

@@ -14,6 +14,26 @@
 
 namespace cases = testing::unicode_properties;
 
+struct NamedForm {
+  NormalForm form;
+  const char* name;
+};
+
+// The four forms, each with the name a failure prints.
+constexpr NamedForm kNamedForms[] = {
+    {NormalForm::kC, "NFC"},
+    {NormalForm::kD, "NFD"},
+    {NormalForm::kKC, "NFKC"},
+    {NormalForm::kKD, "NFKD"},
+};
+
+// `c` in UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Checks all six properties of each kPoints row against one code point. SCOPED_TRACE attaches the
 // row's reason to each failure.
 TEST(UnicodeProperties, PerCodePoint) {
@@ -28,11 +48,12 @@
   }
 }
 
-// For NFC and NFD, every code point from 0 to U+10FFFF must be inside a returned range exactly
+// For each form, every code point from 0 to U+10FFFF must be inside a returned range exactly
 // when it is not quick-check yes or is a mark. Only the first three mismatches are printed; the
 // count is checked at the end.
 TEST(UnicodeProperties, ChangeableRangesHoldWhatTheQuickCheckAndMarksSay) {
-  for (const NormalForm form : {NormalForm::kC, NormalForm::kD}) {
+  for (const auto& [form, name] : kNamedForms) {
+    SCOPED_TRACE(name);
     const auto ranges = ChangeableRanges(form);
     if (!ranges) continue;  // a backend that has none
     std::size_t next = 0, differing = 0;
@@ -46,10 +67,37 @@
   }
 }
 
+// Each code point but the surrogates, normalized alone: a quick-check yes must mean that it stays
+// as it is. The decomposed forms have no maybe, so there anything but yes must mean that it changes.
+// Only the first three mismatches of a form are printed.
+TEST(UnicodeProperties, QuickCheckAgreesWithNormalize) {
+  for (const auto& [form, name] : kNamedForms) {
+    SCOPED_TRACE(name);
+    const bool decomposed = form == NormalForm::kD || form == NormalForm::kKD;
+    std::size_t differing = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::u16string text = Utf16(c);
+      std::u16string out;
+      ASSERT_TRUE(Normalize(form, text, out));
+      const bool kept = out == text;
+      const bool yes = QuickCheckYes(form, c);
+      const bool agrees = decomposed ? yes == kept : !yes || kept;
+      if (!agrees && ++differing <= 3) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
 TEST(UnicodeProperties, SpanQuickCheckYes) {
   for (const cases::SpanCase& s : cases::kSpans) {
     SCOPED_TRACE(s.why);
     EXPECT_EQ(SpanQuickCheckYes(s.form, s.text), s.yes);
+    // Keeping the prefix and normalizing only the rest gives what normalizing the whole gives.
+    std::u16string whole, rest;
+    ASSERT_TRUE(Normalize(s.form, s.text, whole));
+    ASSERT_TRUE(Normalize(s.form, s.text.substr(s.yes), rest));
+    EXPECT_EQ(std::u16string(s.text.substr(0, s.yes)) + rest, whole);
   }
 }
 
@@ -59,6 +107,10 @@
     std::u16string out;
     ASSERT_TRUE(Normalize(f.form, f.text, out));
     EXPECT_EQ(out, f.normalized);
+    // A text already in the form stays as it is.
+    std::u16string again;
+    ASSERT_TRUE(Normalize(f.form, out, again));
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -68,6 +120,11 @@
     SCOPED_TRACE(p.why);
     const std::optional<char32_t> composite = ComposePair(p.first, p.second);
     EXPECT_EQ(composite.value_or(0), p.composite);
+    // NFC makes the same of the two: the composite, or the pair unchanged when there is none.
+    const std::u16string pair = Utf16(p.first) + Utf16(p.second);
+    std::u16string out;
+    ASSERT_TRUE(Normalize(NormalForm::kC, pair, out));
+    EXPECT_EQ(out, p.composite != 0 ? Utf16(p.composite) : pair);
   }
 }
 
